Several checks in the TKsFilterList tests can pass while the list is wrong. The search for the stray interface's name depends on letter case, the friendly name is compared only with the list's own entry, and the filter left after a removal only has to differ from the removed one. Failed pin enumeration and refusal by the list are judged mostly by counts, and filter order is untested when a device comes back. These tests should name the device, filter and number of opens they expect, so that a regression fails. TKsFilterList itself must not change.

The clearest fault is in the test with the stray interface. It takes each listed DevicePath and searches it for "nofilter" in lower case, and its own comment says that it expects the reference string to appear lowercased. The interface is plugged as NOFILTER. If the path keeps that spelling, the search returns npos for a path that does contain the stray name, and the check passes. SetupAPI paths are probably lowercased here, so the check probably works today, but it rests on a property that this test is not about.

With values: for a path ending in `\NOFILTER`, the present find("nofilter") gives npos, so the EXPECT_EQ holds. Once the path is folded to lower case first, it ends in `\nofilter`, find returns a position and the check fails, as it should. For a path that is already lower case, the folding changes nothing and the result is the same as now.

The premise of that test is also only a number. It asserts that three client interfaces are offered, but not that one of them is the stray one. I keep the count and also require exactly one interface whose referenceString, folded the same way, is "nofilter". That string is UTF-16 while the device path is narrow, so one small template over the character type serves both. ASCII folding is enough, because the name searched for is plain ASCII.

After the loop I can also pin how far the stray filter got. OnDeviceAdded returns as soon as Instantiate fails, before it calls EnumeratePins, so with three interfaces offered the pin counter must be two. A live count of two alone does not tell whether the list went on with a filter that never opened before dropping it.

In the ordering test, the friendly name of a filter is compared with the FriendlyName of the list's entry. Both values come from the list, so if the entry lost the given name and held an empty string, the filter would hold an empty string too and the check would pass. The test plugs Maple with "Studio Maple", so it knows the right answer. I add a check that a filter has that name exactly when its path is Maple's. For Maple's filter both sides are true, and for Rowan's both are false. If the given name is lost, Maple's filter gives false against true and the test fails.

That needs the devices' paths from outside the list. The EnumMachine offers Path for a device and an interface class, and the test with the refusing list already relies on it matching the filter's path exactly. Taking both client paths also lets me state that the two filters are one for Maple and one for Rowan, as a set, since the order SetupAPI reports them in is not something this test should fix.

The second enumeration is described as reusing the filters, yet what follows it is a filter count and a live count, both two. A list that released both filters and opened them again would give the same two numbers. Remembering the two filter pointers and comparing them afterwards says what the comment means. A freed object could be allocated again at the same address, so I also require the pin counter to stay at two, because opening a filter again would raise it.

After the removal, the surviving filter only has to have a path different from the removed one. That does not say it is the filter that was at index 1, and if GetFilter(0) returned null, the test would crash instead of reporting a failure. I put a null assertion first, keep the present comparison, and require the pointer to be the one that was second before the removal.

Order deserves a case of its own. The map in TKsFilterList is keyed by entry address, and GetFilter walks the device list precisely so that this address order does not leak out. Two entries allocated one after the other probably have ascending addresses, so a plain enumeration would probably not tell the two orders apart. Removing the first device and adding it back separates them whenever the allocator reuses the freed block.

Suppose Maple's entry is at 0x1000 and Rowan's at 0x2000. Maple is removed and added back, and its new entry lands at 0x1000 again. The device order is now Rowan, Maple, while the address order is still Maple, Rowan. GetFilter(0) must be Rowan's, and a list that walked its map would return Maple's. If the allocator does not reuse the block, the case still holds for correct code but catches less. I accept that, because forcing addresses would mean controlling the allocator from a test.

The test for failing pins sets pinResult to E_FAIL and then looks at two counts of one. Nothing shows that EnumeratePins was called, so the counts would be the same if the list stopped calling it and the failure were never met. Requiring the pin counter to be one closes that, and the kept filter should also be open and built from the listed entry.

The refusing list is checked by what is absent: the listed path is not Maple's. I add that it is Rowan's, and that only one more handle is open than before the enumeration, so the refused filter's handle is known to be closed. I take the handle count after the list is constructed, so the path lookup passed to its constructor cannot affect it. A refused device leaves no entry, so a second enumeration offers it again. Pins are enumerated before IsFilterAcceptable is asked, which makes the counter two after the first pass and three after the second: Maple's filter is opened again and refused again, and Rowan's is left alone.

Several tests now need the same statement, that each listed device has an open filter with its path and friendly name at the same index and that nothing lies past the end. I put that in one helper with a trace of the index, so a failure names the device. It asserts equal counts and a non-null filter before dereferencing anything. The checks already written in the tests stay beside it, since some of them say more, such as the reference count of one.

I considered changing TestFilter to record its failed opens, or giving the list a way to report them, but both would touch code outside these tests, and the counters, pointers, paths and handle table are enough. What has to be confirmed is that every new expectation holds with the present list. They follow from its order of steps in OnDeviceAdded and from its contract that enumeration adds only interfaces that are not yet listed.

@@ -18,6 +18,30 @@
 
 using enumtest::ClientInterface;
 using enumtest::TestFilter;
+
+// The text in ASCII lower case, to look for a name whatever the letter case it is reported in.
+template <class Char>
+std::basic_string<Char> Lowered(std::basic_string<Char> text) {
+  for (Char &c : text) {
+    if (c >= Char{'A'} && c <= Char{'Z'}) c = static_cast<Char>(c - Char{'A'} + Char{'a'});
+  }
+  return text;
+}
+
+// Every listed device has, at its own index, an open filter built from its entry.
+void ExpectFiltersFollowDevices(const TKsFilterList<TestFilter> &list) {
+  ASSERT_EQ(list.GetFilterCount(), list.GetDeviceCount());
+  for (size_t i = 0; i < list.GetDeviceCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "device " << i);
+    const DeviceEntry *entry = list.GetDevice(i);
+    const TestFilter *filter = list.GetFilter(i);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Path(), std::string(entry->DevicePath));
+    EXPECT_EQ(filter->FriendlyName(), std::string(entry->FriendlyName));
+    EXPECT_NE(filter->Handle(), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(list.GetFilter(list.GetDeviceCount()), nullptr);
+}
 
 // Each test gets a machine with the driver installed for Maple and Rowan. Tear-down checks that
 // every filter created was destroyed.
@@ -36,8 +60,10 @@
 };
 
 TEST_F(FilterListTest, EveryDeviceIsOpenedAsAFilterHeldInDeviceOrder) {
-  machine.Plug("Maple", ClientInterface{u"Studio Maple", std::nullopt});
-  machine.Plug("Rowan");
+  PDEVICE_OBJECT maple = machine.Plug("Maple", ClientInterface{u"Studio Maple", std::nullopt});
+  PDEVICE_OBJECT rowan = machine.Plug("Rowan");
+  const std::string maplePath = machine.Path(maple, GUID_DEVINTERFACE_UacClient);
+  const std::string rowanPath = machine.Path(rowan, GUID_DEVINTERFACE_UacClient);
   // Enumerates GUID_DEVINTERFACE_UacClient, the interface that Plug adds to each device.
   TKsFilterList<TestFilter> list(GUID_DEVINTERFACE_UacClient);
   list.EnumerateDevices();
@@ -61,11 +87,19 @@
     const DeviceEntry *entry = i == 0 ? first : second;
     // Maple's given friendly name, or whatever Rowan's entry holds, is passed on to the filter.
     EXPECT_EQ(filter->FriendlyName(), std::string(entry->FriendlyName));
-  }
+    EXPECT_EQ(filter->FriendlyName() == "Studio Maple", filter->Path() == maplePath)
+        << "the given name reaches Maple's filter and no other";
+  }
+  const std::set<std::string> paths{list.GetFilter(0)->Path(), list.GetFilter(1)->Path()};
+  EXPECT_EQ(paths, (std::set<std::string>{maplePath, rowanPath})) << "one filter for each device";
+  TestFilter *const opened[] = {list.GetFilter(0), list.GetFilter(1)};
 
   // A second enumeration over the same devices must reuse the existing filters.
   list.EnumerateDevices();
   EXPECT_EQ(list.GetFilterCount(), 2u) << "nothing is opened twice";
+  EXPECT_EQ(TestFilter::pinEnumerations, 2) << "no filter was opened again";
+  EXPECT_EQ(list.GetFilter(0), opened[0]);
+  EXPECT_EQ(list.GetFilter(1), opened[1]);
   EXPECT_EQ(TestFilter::liveCount, 2);
 
   // Removing an entry lets its filter go and closes its handle.
@@ -75,8 +109,31 @@
   EXPECT_EQ(list.GetFilterCount(), 1u);
   EXPECT_EQ(TestFilter::liveCount, 1);
   EXPECT_EQ(winsim::HandleTable::Instance().OpenHandles(), handles - 1);
-  // The remaining filter has moved to index 0.
+  // The remaining filter is the one that was second; it has moved to index 0.
+  ASSERT_NE(list.GetFilter(0), nullptr);
   EXPECT_NE(list.GetFilter(0)->Path(), removed);
+  EXPECT_EQ(list.GetFilter(0), opened[1]);
+  ExpectFiltersFollowDevices(list);
+}
+
+TEST_F(FilterListTest, ADeviceAddedBackHasItsFilterLast) {
+  machine.Plug("Maple");
+  machine.Plug("Rowan");
+  TKsFilterList<TestFilter> list(GUID_DEVINTERFACE_UacClient);
+  list.EnumerateDevices();
+  ASSERT_EQ(list.GetDeviceCount(), 2u);
+  const std::string returning = list.GetDevice(0)->DevicePath;
+  const std::string staying = list.GetDevice(1)->DevicePath;
+  // The new entry may well take the memory of the deleted one. The entries' addresses then keep
+  // their old order while the device order is reversed.
+  list.RemoveDevice(returning.c_str());
+  list.AddDevice(returning.c_str());
+  ASSERT_EQ(list.GetDeviceCount(), 2u);
+  ASSERT_EQ(list.GetFilterCount(), 2u);
+  EXPECT_EQ(list.GetFilter(0)->Path(), staying);
+  EXPECT_EQ(list.GetFilter(1)->Path(), returning);
+  ExpectFiltersFollowDevices(list);
+  EXPECT_EQ(TestFilter::liveCount, 2);
 }
 
 TEST_F(FilterListTest, AnInterfaceWhoseFilterDoesNotOpenIsNotListed) {
@@ -85,8 +142,14 @@
   machine.Plug("Rowan", ClientInterface{std::nullopt, u"NOFILTER"});
   // Three enabled client interfaces: the "GLOBAL" one for Maple, the "GLOBAL" one for Rowan, and
   // Rowan's stray one.
-  const size_t offered = machine.machine.Pnp().Interfaces(&GUID_DEVINTERFACE_UacClient, true).size();
+  const auto interfaces = machine.machine.Pnp().Interfaces(&GUID_DEVINTERFACE_UacClient, true);
+  const size_t offered = interfaces.size();
   ASSERT_EQ(offered, 3u);
+  size_t strays = 0;
+  for (const winsim::DeviceInterfaceInfo &info : interfaces) {
+    if (Lowered(info.referenceString) == u"nofilter") ++strays;
+  }
+  ASSERT_EQ(strays, 1u) << "the stray interface is among those offered";
   TKsFilterList<TestFilter> list(GUID_DEVINTERFACE_UacClient);
   list.EnumerateDevices();
   ASSERT_EQ(list.GetDeviceCount(), offered - 1);
@@ -94,10 +157,13 @@
   // A filter was built for the stray path, but its Instantiate failed, so the list released it.
   EXPECT_EQ(TestFilter::liveCount, static_cast<int>(offered - 1)) << "the filter that failed was destroyed";
   for (size_t i = 0; i < list.GetDeviceCount(); ++i) {
-    // The test expects the stray reference string to appear lowercased in the device path.
-    EXPECT_EQ(std::string(list.GetDevice(i)->DevicePath).find("nofilter"), std::string::npos);
+    // The stray reference string must not appear in the device path in any letter case.
+    EXPECT_EQ(Lowered(std::string(list.GetDevice(i)->DevicePath)).find("nofilter"), std::string::npos);
     EXPECT_NE(list.GetFilter(i)->Handle(), INVALID_HANDLE_VALUE);
   }
+  EXPECT_EQ(TestFilter::pinEnumerations, static_cast<int>(offered - 1))
+      << "a filter that did not open is not asked for its pins";
+  ExpectFiltersFollowDevices(list);
 }
 
 TEST_F(FilterListTest, AFilterWhosePinsCannotBeEnumeratedIsStillListed) {
@@ -108,6 +174,8 @@
   list.EnumerateDevices();
   EXPECT_EQ(list.GetFilterCount(), 1u);
   EXPECT_EQ(list.GetDeviceCount(), 1u);
+  EXPECT_EQ(TestFilter::pinEnumerations, 1) << "the failing enumeration was tried";
+  ExpectFiltersFollowDevices(list);
 }
 
 // Refuses one filter by path to exercise the IsFilterAcceptable hook. It enumerates
@@ -125,15 +193,27 @@
 
 TEST_F(FilterListTest, AFilterTheListDoesNotAcceptLeavesNoEntry) {
   PDEVICE_OBJECT maple = machine.Plug("Maple");
-  machine.Plug("Rowan");
+  PDEVICE_OBJECT rowan = machine.Plug("Rowan");
   // Maple's KSCATEGORY_UacPrivate path is the refused one, so only Rowan's should be listed.
   PickyList list(machine.Path(maple, KSCATEGORY_UacPrivate));
+  const size_t handles = winsim::HandleTable::Instance().OpenHandles();
   list.EnumerateDevices();
   ASSERT_EQ(list.GetDeviceCount(), 1u);
   ASSERT_EQ(list.GetFilterCount(), 1u);
   EXPECT_NE(std::string(list.GetDevice(0)->DevicePath), machine.Path(maple, KSCATEGORY_UacPrivate));
-  // The refused filter was destroyed rather than kept.
+  EXPECT_EQ(std::string(list.GetDevice(0)->DevicePath), machine.Path(rowan, KSCATEGORY_UacPrivate));
+  // The refused filter was destroyed rather than kept, and its handle closed.
   EXPECT_EQ(TestFilter::liveCount, 1);
+  EXPECT_EQ(winsim::HandleTable::Instance().OpenHandles(), handles + 1);
+  EXPECT_EQ(TestFilter::pinEnumerations, 2);
+
+  // Maple has no entry, so the next enumeration offers it again and it is refused again.
+  list.EnumerateDevices();
+  EXPECT_EQ(TestFilter::pinEnumerations, 3) << "only the refused device was opened again";
+  EXPECT_EQ(list.GetDeviceCount(), size_t{1});
+  EXPECT_EQ(TestFilter::liveCount, 1);
+  EXPECT_EQ(winsim::HandleTable::Instance().OpenHandles(), handles + 1);
+  ExpectFiltersFollowDevices(list);
 }
 
 TEST_F(FilterListTest, DestroyingTheListLetsEveryFilterGo) {
